A floating constant with a signed exponent does not come back as one number today. For `1e-5`, `token_next` returns the number `1e`, the character `-` and the number `5`, so a caller sees a subtraction that the source does not contain. Such constants, including hexadecimal ones like `0x1p-3`, should be one number token, while real sums such as `0x1E+2` must stay separate tokens.

The loop in `token_next` extends a token while the next character is a word character, or a `.` inside a number. A `+` or `-` is neither, so it always ends the number and goes back into the pending slot. For `2.5e+10` the present lines therefore give the number `2.5e`, then the character `+`, then the number `10`. `3.14` already counts as one number, so the signed exponent is a gap in the same rule.

The simplest rule would accept any sign after an `e`, but that is wrong for hexadecimal constants, where `e` is a digit. `0x1E+2` is meant as a sum and should keep giving `0x1E`, `+` and `2`. So I let the prefix decide: after `0x` or `0X` the exponent letter is `p` or `P`, otherwise it is `e` or `E`. With that rule `0x1p-3` becomes one number, and `2.5e+10` does too.

I also want a digit directly after the sign, so that malformed text like `1e+f(2)` does not swallow the name `f`. Checking this with `take` would mean reading two characters ahead, and the stream holds only one pending character. The reader's current line and cursor are accessible, however. A sign reaching this loop has just come from the reader, because the first `take` of the call has already emptied the pending slot. The character at `cursor` is therefore the one after the sign, and I can look at it without consuming it. This needs no new field in `TokenStream`.

One more case comes from the source reader, which never returns a `/` that starts no comment. In `1/e-5` the token text already reads `1e` when the `-` arrives, although the source holds a division. Joining the sign there would make the result worse, since it would turn an expression into a constant. I therefore compare the collected text with the characters directly before the sign in the reader's line, and accept the sign only if they match. A comment inside the constant fails the same comparison. In all these cases the sign ends the token and is put back, just as it is now.

When the sign is accepted it is appended like any other character, and the following digits and any suffix go through the existing word-character test, so `1e-5f` is one token as well. `token_next` is what the function scanner calls; it probably pays little attention to numbers, but it will receive one token where it used to receive three. A test should pin `1e-5`, `2.5E+10` and `0x1p-3` as single numbers. It should also check that `0x1E+2`, `1e+f(2)` and `1/e-5` still split at the sign, and that `7-5` stays three tokens.

@@ -40,6 +40,26 @@
 void put_back(TokenStream* s, int c, uint32_t line) {
     s->pending = c;
     s->pending_line = line;
+}
+
+// True when `sign`, the character just taken from the reader, belongs to the
+// exponent of the number `text` read so far, as in "1e-5" or "0x1p-3".
+bool is_exponent_sign(const TokenStream* s, const std::string& text, int sign) {
+    if (sign != '+' && sign != '-') return false;
+    // In a hexadecimal number 'e' is a digit, so "0x1E+2" stays a sum.
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char mark = text.back();
+    const bool exponent = hex ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E');
+    if (!exponent) return false;
+    const SourceReader* r = s->reader;
+    const int length = static_cast<int>(text.size());
+    if (r->cursor <= length) return false;
+    const char* sign_at = r->line + r->cursor - 1;
+    // The reader passes over a '/' silently, so "1/e-5" arrives here as "1e" too. Only a number
+    // that stands whole before its sign has an exponent.
+    if (text.compare(0, text.size(), sign_at - length, text.size()) != 0) return false;
+    // A look at the line saves a second pending character.
+    return is_digit(sign_at[1]);
 }
 
 // The last line of a directive that begins on `line`.
@@ -92,9 +112,10 @@
     uint32_t at = 0;
     for (;;) {
         int d = take(s, &at);
-        // "3.14" is one number, while "a.b" gives three tokens. The -1 of the end is no word
-        // character, so it stops the loop too.
-        bool more = is_word_char(d) || (t.kind == TOKEN_NUMBER && d == '.');
+        // "3.14" and "1e-5" are one number each, while "a.b" gives three tokens. The -1 of the
+        // end is no word character, so it stops the loop too.
+        bool more = is_word_char(d) ||
+                    (t.kind == TOKEN_NUMBER && (d == '.' || is_exponent_sign(s, t.text, d)));
         if (!more) {
             if (d >= 0) put_back(s, d, at);
             break;
